When a stale map tile is checked with the server again, the outcome does not reach everything that depends on it. A view that drew the stale tile is not redrawn when a changed image arrives, so it goes on showing the old map. If the changed tile is marked "no-store", the older copy stays on disk and can come back later. If the check fails, the one-minute wait is lost once the tile leaves memory. Views should show the changed image, the outdated disk copy should go, and the wait should hold wherever the tile is kept.

The weakness is in how a stale tile is revalidated. When `tile()` finds a kept tile whose `freshUntil` has passed, it returns the old image and starts a request in the background. That part is right, because drawing must not wait for the network. The trouble is that the outcome of this request is recorded in only some of the places that later draws depend on.

The first gap concerns the views. For a stale tile, `tile()` writes `waiting_[key];`, which creates an entry with an empty list, and the `view` argument is ignored. When a 200 reply brings another image, the callback stores it and then loops over `waiters`. That list is empty unless some other view asked while no copy was at hand, so the view that drew the old image is never marked. It keeps the old picture until something unrelated makes it draw again.

Take a tile with `freshUntil` 4000 that a view draws at time 5000. At present the view gets the old image, `waiting_` holds an empty list, and the reply with a new image marks no view. With the change the list holds that view, the reply calls `setNeedsDisplay()` on it, and the next draw finds the new image in memory. This cannot become a loop of redraws and requests, because a replaced tile is fresh for at least `kShortestFreshSeconds`, which is 60.

A second view that draws the same stale tile while the request is under way matters as well. The present condition `!waiting_.count(key)` makes such a view skip the whole block. So it is not enough to list the view that starts the request; each view that receives the stale image has to join the list, and only the first one may call `fetch()`. The code for a missing tile already does this with `try_emplace`, so I want both cases to go through those same lines.

Listing views on each stale draw makes an existing awkwardness worse. The missing-tile path appends the view every time it asks, so a view that redraws often during a slow request appears many times. I compare the weak pointers by owner and append a view only when it is not listed yet. `owner_before` suits this because it needs no locking and still works for a view that has already been destroyed. The result is unaffected, since marking a view twice only sets the same flag twice.

A 304 needs different treatment now that the list is no longer empty. If the tile is still in memory, the image the views drew is the confirmed one, so a redraw would be wasted work. In that case I only move `freshUntil` on. If the tile has left memory but `disk_.refresh` reports a disk copy, I keep the redraw, because it leads the views back to `tile()`, which loads the copy. If neither copy exists, the reply still counts as a failure for `kRetrySeconds`, as it does today.

The second gap is on disk. After a 200 reply the callback calls `disk_.write` only when `freshness.store` is true, and it does nothing otherwise. Suppose image A was stored earlier and the server now sends image B with "no-store". B goes into memory, but A stays on disk. When B later leaves memory, A is read from disk and shown again, although the server has already replaced it.

A later 304 makes this worse. It confirms B, whose validators were sent from memory, yet the callback also calls `disk_.refresh` for the key, which extends the life of A. A could then be served as fresh without any request. Calling `disk_.forget(key)` when the reply may not be stored removes the cause, since no superseded copy remains to be refreshed.

`forget()` will now also be called for tiles that never had a disk copy, such as the first reply from a server that always sends "no-store". The cache treats missing files as absent, so this is probably harmless, but it should be confirmed in `MapTileCache`. I would rather not call `read()` first just to find out, because that would load a whole image only to throw it away.

The third gap is the wait after a failure. Today a failure with a tile in memory sets `kept->second.freshUntil` to `now + kRetrySeconds`, while `failedUntil_` is used only when nothing is in memory. The wait therefore disappears with the memory entry. In addition, `tile()` consults `failedUntil_` only after it has found no kept tile, so a tile loaded from disk is never checked against it.

With numbers: a tile has `freshUntil` 1000 on disk, and its revalidation fails at 2000. Memory then says 2060. If the tile is dropped from memory and drawn again at 2010, the disk copy returns with 1000, the test `now >= found->second.freshUntil` holds, and a new request goes out after ten seconds. With the change `failedUntil_` says 2060 whichever copy is used, so the draw at 2010 returns the image and sends nothing. At 2060 the request is allowed again.

I considered writing the retry time to disk through `disk_.refresh` instead. That would record a freshness the server never granted, and it would do nothing for tiles held only in memory. Keeping the wait in `failedUntil_` alone is simpler: `freshUntil` then means what the reply said, and one test in `tile()` covers tiles in memory, tiles from disk and missing tiles. A tile held only in memory that fails and is then dropped will stay blank for the rest of the minute instead of being requested at once, which is what the header promises for a tile that failed. I also erase the entry after a useful 304, since that request succeeded.

The signatures and the private members stay as they are, so the header needs no change. `waiting_` already holds a vector of weak views, and that is enough. The comment that says a stale request lists no view becomes false, so it has to be corrected along with the description at the top of the file.

Tests should pin down each outcome. A view that drew a stale tile should need display after a 200 with another image, and so should a second view that drew it during the same request, with only one request sent. A 304 for a tile in memory should leave a cleared view unmarked. A stored tile replaced by a "no-store" reply should no longer be readable through `diskCache()`. Finally, a stale tile whose check failed should cause no request before 60 seconds have passed, even after enough other tiles have pushed it out of memory.

@@ -3,7 +3,10 @@
  * starts an HTTP request. tile() is the way in; the reply arrives later in the callback that
  * fetch() hands to the channel, which updates memory, disk and retry times and marks the waiting
  * views for redraw, which leads them back to tile(). waiting_ has an entry for a key exactly while
- * its request is under way, so a key has at most one request at a time. The maps have no lock, so
+ * its request is under way, so a key has at most one request at a time. A view waits when it got
+ * no tile, and also when it got a stale one, since the reply may bring another image.
+ * failedUntil_ alone says how long a key is left alone after a failure; it holds for kept tiles
+ * too, whether they are in memory or have to be read from disk again. The maps have no lock, so
  * tile() and the callbacks must share one thread; the mutex covers only the installed shared
  * source.
  */
@@ -51,7 +54,8 @@
     return it == reply.headers.end() ? std::string() : it->second;
 }
 
-// `store` governs the disk copy only; a tile that may not be stored is still kept in memory.
+// `store` governs the disk copy only; a tile that may not be stored is still kept in memory, and
+// a copy that an earlier reply left on disk is dropped.
 // `freshUntil` is a point in time, not a duration.
 struct Freshness {
     bool store = true;
@@ -133,6 +137,21 @@
     return freshness;
 }
 
+// Lists `view` once, however often it draws while the request is under way. Comparing owners needs
+// no lock() and also works for a view that is already gone.
+void addWaiter(std::vector<std::weak_ptr<UIView>>& waiters, const std::weak_ptr<UIView>& view) {
+    const bool listed = std::any_of(waiters.begin(), waiters.end(), [&view](const std::weak_ptr<UIView>& waiter) {
+        return !waiter.owner_before(view) && !view.owner_before(waiter);
+    });
+    if (!listed) waiters.push_back(view);
+}
+
+// Views destroyed since they asked are passed over.
+void markForRedraw(const std::vector<std::weak_ptr<UIView>>& waiters) {
+    for (const auto& waiter : waiters)
+        if (auto view = waiter.lock()) view->setNeedsDisplay();
+}
+
 }  // namespace
 
 MapTileSource::MapTileSource(std::string urlTemplate, std::filesystem::path cacheFolder, std::uintmax_t diskBudgetBytes)
@@ -203,25 +222,26 @@
         }
         found = memory_.find(key);
     }
-    if (found != memory_.end()) {
+    const bool isKept = found != memory_.end();
+    if (isKept) {
         found->second.lastUse = ++uses_;
-        // The kept tile is returned even when stale. The entry made in waiting_ lists no view; it
-        // only marks the request as under way, so further draws do not start another.
-        if (now >= found->second.freshUntil && !waiting_.count(key)) {
-            waiting_[key];  // revalidated in the background; the kept tile shows meanwhile
-            // The pointer into memory_ is used only while fetch() builds the request. The callback
-            // must not hold it, as keep() may have removed the entry by then.
-            fetch(key, &found->second);
-        }
-        return found->second.image;
-    }
-    if (auto failed = failedUntil_.find(key); failed != failedUntil_.end() && now < failed->second) return nullptr;
+        if (now < found->second.freshUntil) return found->second.image;
+    }
+    // From here on the tile is stale or missing. A stale one is returned all the same: it shows
+    // while it is revalidated in the background.
+    const std::shared_ptr<UIImage> image = isKept ? found->second.image : nullptr;
+    // Asked for stale tiles too: one read from disk again after a failure has its old times, which
+    // know nothing of that failure.
+    if (auto failed = failedUntil_.find(key); failed != failedUntil_.end() && now < failed->second) return image;
     // `first` is true only when the key had no entry; later views join the list of the request
-    // already sent.
+    // already sent. A view that draws the stale tile is listed as well, so that it draws again
+    // when another image comes.
     auto [waiters, first] = waiting_.try_emplace(key);
-    waiters->second.push_back(view);
-    if (first) fetch(key, nullptr);
-    return nullptr;
+    addWaiter(waiters->second, view);
+    // The pointer into memory_ is used only while fetch() builds the request. The callback must
+    // not hold it, as keep() may have removed the entry by then.
+    if (first) fetch(key, isKept ? &found->second : nullptr);
+    return image;
 }
 
 void MapTileSource::fetch(const MapTileKey& key, const Kept* stale) {
@@ -242,31 +262,33 @@
         auto waiters = std::move(waiting_[key]);
         waiting_.erase(key);
         const CurlReply* reply = outcome.reply ? &*outcome.reply : nullptr;
-        auto kept = memory_.find(key);
         // A 304 carries no image, only a new freshness for the copies already held.
         if (reply && reply->statusCode == 304) {
             const auto freshness = freshnessOf(*reply, now);
             const bool onDisk = disk_.refresh(key, freshness.freshUntil);
-            if (kept != memory_.end()) {
-                kept->second.freshUntil = freshness.freshUntil;
-            } else if (!onDisk) {
+            auto kept = memory_.find(key);
+            if (kept == memory_.end() && !onDisk) {
                 // Unchanged, but there is nothing kept to show: asking at once would get the same answer.
                 failedUntil_[key] = now + kRetrySeconds;
                 return;
             }
-            // If the tile has left memory but is still on disk, the redraw makes tile() load it
-            // from there.
-            for (const auto& waiter : waiters)
-                if (auto view = waiter.lock()) view->setNeedsDisplay();
+            failedUntil_.erase(key);
+            // With the tile in memory, the waiting views have drawn this very image and need not
+            // draw it again. If it has left memory but is still on disk, the redraw makes tile()
+            // load it from there.
+            if (kept != memory_.end())
+                kept->second.freshUntil = freshness.freshUntil;
+            else
+                markForRedraw(waiters);
             return;
         }
         std::shared_ptr<UIImage> image;
         if (reply && reply->statusCode == 200)
             image = UIImage::imageWithData(Bytes(reply->body.begin(), reply->body.end()), kLargestTilePixels);
         if (!image) {
-            // A kept tile goes on showing; either way the server is left alone a while.
-            if (kept != memory_.end()) kept->second.freshUntil = now + kRetrySeconds;
-            else failedUntil_[key] = now + kRetrySeconds;
+            // A kept tile goes on showing; either way the server is left alone a while. The wait is
+            // not written into the kept tile, as it would be lost when the tile leaves memory.
+            failedUntil_[key] = now + kRetrySeconds;
             return;
         }
         failedUntil_.erase(key);
@@ -275,10 +297,13 @@
         if (freshness.store)
             disk_.write(key, {Bytes(reply->body.begin(), reply->body.end()), tile.freshUntil, tile.etag,
                               tile.lastModified});
+        else
+            // A copy stored from an earlier reply is out of date now. Left there, it would show
+            // again once this tile leaves memory, and a later 304 would even make it fresh.
+            disk_.forget(key);
         // Comes after the disk write because the tile is moved from here.
         keep(key, std::move(tile));
-        for (const auto& waiter : waiters)
-            if (auto view = waiter.lock()) view->setNeedsDisplay();
+        markForRedraw(waiters);
     });
 }
 
